An exception thrown by an ad handler, such as an opened, rewarded or load callback, leaves the function on the network's own thread, where the game has no chance to catch it, so the whole process ends. We want it to reach whoever calls `Pump`, after the other released answers have been delivered and waiting adverts handed to the presenter. An advert that opened must still be reported closed when its opened or rewarded handler throws. If the presenter throws while taking an advert, the advert should close without reward. Finishing one advert twice should count once.

`Pump` moves each ready answer into `batch_`, sets `busy_`, wakes the network's thread and waits on `done_` until the batch is done. The answers themselves therefore run on another thread, with nothing around them in the place where they are queued. If one of them throws, the exception has no caller on that thread that belongs to the game, and a C++ exception that leaves a thread's function ends in `std::terminate`. I infer that the thread's loop has no handler of its own, since nothing here receives an error back from it.

That matters because the handlers are game-side code. The AdMob and Mintegral layers pass their own callbacks to `Present` and `RequestLoad`, and those callbacks lead on into whatever the game registered. A mistake there should fail like any other mistake made during a frame, on the main thread, where a test or a top-level handler can deal with it.

`Pump` is the natural place for the exception to come out. The main thread is already blocked there for exactly as long as the handlers run, so the pump is, in effect, the call that runs them. I can collect the exception in a local variable of `Pump` and rethrow it at the end, which needs no new member in the class and no change for callers whose handlers do not throw.

The mechanism is a small file-local class, `FirstError`. Its `Try` runs a callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and returns whether the call went through. Its `Rethrow` throws the kept exception if there is one. Each queued answer becomes a lambda that holds the original function and a reference to the pump's `FirstError`. The reference is safe because `Pump` does not leave the round before `busy_` is false, so the local variable outlives each lambda that refers to it.

No extra locking is needed for that variable. The network's thread writes it only while the main thread waits on `done_`, and the main thread reads it after that wait has returned with the mutex held. The handover of `busy_` under the same mutex orders the two accesses.

An alternative is to stop the pump at the first throw and leave the rest for the next frame. I prefer to deliver everything first. The header describes a pump as releasing every due answer, and a budget as the exact count that a recorded run delivered in that frame. If one bad handler held back its neighbours, the frame in which they arrive would depend on the failure, and a replay would drift. The cost is that only the first exception survives when several handlers throw in one pump. The later ones are usually consequences of the first, so I accept that and state it in the comment.

Catching at the queue is not enough for full-screen shows, because one answer there does several things. In `Present` the answer calls `show.opened()` and only afterwards arranges the end of the advert, either by queuing an `AdShow` for the presenter or by scheduling `end` after the length. If the throw from `opened` simply travelled up to the pump, the end would never be scheduled. The game would have been told that an advert is up and would wait for a close that does not come, which is worse than a clear failure.

So `opened` goes through a local `FirstError`, the rest of the answer runs as usual, and the exception is rethrown as the last step. This is why the early `return` in the presenter branch becomes an `else`: both branches have to arrive at the same rethrow. It also releases the lock guard first, since that guard lives inside the branch. The draw for `earlyClose` still happens after a throwing `opened`, so the network's random sequence does not shift because of a faulty handler.

The `end` lambda has the same weakness on a smaller scale. It calls `show.rewarded()` and then `show.closed(completed)`, so a throwing reward handler would swallow the close. With both calls made through `Try`, `closed` is called with the same argument either way, and the reward's exception follows.

Take a show requested at time 0 with `length` 5, `showError` 0 and `earlyClose` 0, no presenter, and an `opened` handler that throws a `std::runtime_error`. Today a pump at 0.2 seconds runs the answer, the exception leaves the network's thread, and the process terminates before any end is scheduled. Under the new lines that pump schedules the end 5 seconds of game time later and then throws the same `std::runtime_error` to its caller. A later pump at 6 seconds delivers `rewarded` and `closed(true)` and returns normally.

The presenter is the second outside party. It is called on the main thread in a plain loop at the end of `Pump`, so its exception already reaches the caller, but two things go wrong on the way. Adverts later in `shows` are dropped, and the advert it failed on never finishes. With two queued adverts and a presenter that throws on the first, the second is lost today. Under the new lines the second is still handed over, the first is finished with `false`, so its `closed(false)` is scheduled for a following pump, and the exception comes out after the loop. If a handler threw earlier in the same pump, the handler's exception is the one the caller sees.

Finishing on the presenter's behalf raises one question: it may have stored the advert, or even finished it, before it threw. The header promises that `finish` is called once, but here the network itself could become the second caller. I therefore give each advert a shared flag and let `finish` return at once when the flag is already set. All copies of the function share the flag, so it does not matter which copy is called first. The flag needs no lock, because `finish` is documented as a main-thread call and the pump's own call happens there too.

One consequence for callers deserves a mention. A pump that throws does not return its count, so code that records the count for a replay has no number for that frame if it catches the exception and carries on. I do not see a better answer within the present signature, and a run that hit a handler exception is a doubtful thing to replay anyway. When nothing throws, the answers are counted and queued as before, and the result is still `delivered`.

Tests should pin down four things. Two answers due together, the first throwing: the second still runs, `Pump` throws the first one's exception, and the next pump works normally. A show whose `opened` or `rewarded` throws: `closed` still arrives with the right argument. A presenter that throws on the first of two adverts: the second is presented and the first is closed with `false`. A `finish` called twice: `closed` is delivered once, with the value from the first call.

@@ -1,11 +1,44 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Runs callbacks of the game that may throw: one that does keeps none of the later ones
+// from running. The first exception is kept for Rethrow; those after it are dropped, being
+// mostly consequences of the first.
+class FirstError {
+public:
+    // Returns whether `run` came through without throwing.
+    template <typename F>
+    bool Try(const F& run) {
+        try {
+            run();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(std::string name)
     : name_(std::move(name)), random_(settings_.seed), thread_([this] { Work(); }) {}
@@ -78,23 +111,34 @@
             if (show.failed) show.failed("The ad could not be shown");
             return;
         }
-        if (show.opened) show.opened();
+        // A handler that throws does not take the rest of the show with it: an advert that
+        // opened is still closed, and the exception goes on to the pump after that.
+        FirstError openError;
+        if (show.opened) openError.Try(show.opened);
         auto end = [show](bool completed) {
-            if (completed && show.rewarded) show.rewarded();
-            if (show.closed) show.closed(completed);
+            FirstError endError;
+            if (completed && show.rewarded) endError.Try(show.rewarded);
+            if (show.closed) endError.Try([&] { show.closed(completed); });
+            endError.Rethrow();
         };
         // The pump runs on the main thread's behalf while it waits, so the presenter is
         // only read here and set between frames.
         if (presenter()) {
+            // Only the first finish counts: the pump finishes an advert itself when the
+            // presenter throws, and the presenter may have kept it all the same.
+            auto finished = std::make_shared<bool>(false);
+            auto finish = [this, end, finished](bool completed) {
+                if (std::exchange(*finished, true)) return;
+                After(0, [end, completed] { end(completed); });
+            };
             std::lock_guard lock(mutex_);
-            toPresent_.push_back(AdShow{name_, kind, s.length, [this, end](bool completed) {
-                                            After(0, [end, completed] { end(completed); });
-                                        }});
-            return;
-        }
-        bool early = Chance(s.earlyClose);
-        After(
-            early ? s.length / 2 : s.length, [end, early] { end(!early); }, TimeBase::Game);
+            toPresent_.push_back(AdShow{name_, kind, s.length, std::move(finish)});
+        } else {
+            bool early = Chance(s.earlyClose);
+            After(
+                early ? s.length / 2 : s.length, [end, early] { end(!early); }, TimeBase::Game);
+        }
+        openError.Rethrow();
     });
 }
 
@@ -127,6 +171,9 @@
     gameNow_ = gametime;
     pumping_ = true;
     int delivered = 0;
+    // What the answers throw on the network's thread, for this thread to throw once the
+    // pump is over. The network's thread writes it only while this one waits for the batch.
+    FirstError error;
     // How long until an answer comes due on its own clock (0 or less: due).
     auto wait = [&](const Answer& a) {
         return a.due - (a.base == TimeBase::Game ? gameNow_ : realNow_);
@@ -162,7 +209,7 @@
         });
         delivered += static_cast<int>(ready.size());
         for (auto& a : ready)
-            batch_.push_back(std::move(a.run));
+            batch_.push_back([&error, run = std::move(a.run)] { error.Try(run); });
         busy_ = true;
         wake_.notify_all();
         done_.wait(lock, [&] { return !busy_; });
@@ -171,8 +218,14 @@
     auto shows = std::move(toPresent_);
     toPresent_.clear();
     lock.unlock();
-    for (auto& show : shows)
-        presenter()(std::move(show));
+    for (auto& show : shows) {
+        auto finish = show.finish;
+        // An advert the presenter could not put up would never end: close it, unrewarded.
+        if (!error.Try([&] { presenter()(std::move(show)); })) finish(false);
+    }
+    // Last, so that a throwing handler changes neither what this frame delivers nor the
+    // state the next pump starts from.
+    error.Rethrow();
     return delivered;
 }
 
